The grid export tests check one filtered view in the select's own order, and only three rows a window hands over are ever exported sorted. An operator usually sorts or changes the filter before exporting, and the sheet must then match the screen, including rows the view has not fetched. Please cover exporting a select's rows under a sort, alone and with a filter, and again once the sort is removed. Also cover a second export after the filter is changed or cleared, handed-over rows unsorted and filtered, and a yes/no column whose value is yes.

The fixture fills t_goods with 600 rows. Even values of i get a "Cola" name and odd ones a "瓜子" name, g_kc is i * 0.5, and g_jy is 1 only when i % 4 is 0. The read-back case expects the odd rows, as its footer comment "i = 1, 3,..., 599" says. An odd i is never divisible by four, so g_jy is 0 in all the rows that case exports. The text a yes value gives in the sheet is therefore untested there, although the fixture prepares such rows.

The second gap is order. The read-back case ends with goods 000599, which is simply the last odd row in id order. The only expectation with another order is the one for handed-over rows: 甲 with 1.5, 丙 with -2, then 乙 with nothing. Three rows fit in memory whatever the export does, so that case says nothing about a sort that has to reach rows still in the database.

That difference matters because of how the model reads a select. GridModel fetches a first page of 64 rows and puts the view sort around the select in SQL, while an export has to take the remaining rows from a further read. If that further read lost the ordering, the first 64 rows of the sheet would look right and the others would not. A check of the first and last row could miss part of such a mistake, so I want to compare the order of all the rows.

For that I add exportFollowsTheSort. It sorts by g_kc descending, checks that fewer than 600 rows have been fetched, exports, and compares the whole first column with the expected codes. g_kc is the right field because i * 0.5 is different for every row and exactly representable, so there are no ties and no rounding. Sorting by g_name would make the expectation depend on how the database engine collates Chinese and Latin text, which is not what this test is about.

With concrete values, the descending export starts at 000599 and ends at 000000. The entry at index 64, the first one past the first page, has to be 000535. If the rows after the first page came in the select's own order instead, that entry would hold some other code and the comparison would fail. Today no expectation in these lines would notice.

The same case then sets the "瓜子" filter with the sort still on and expects the 300 odd codes from 000599 down to 000001. After clearSort() the filter stays and the codes run from 000001 up to 000599. The codes all have six digits, so sorting the expected list as text gives the numeric order. These two steps pin down that a filter does not drop the sort, and that removing the sort brings back the select's order.

For the yes/no value I extend the read-back case rather than build a second grid with the same columns, bands and footers. The grid gets the "Cola" filter and is exported again to the same file. Header, caption row and row count must equal those of the first export. Index 3 is then the row for i = 4, which reads "True", "000004", "Cola 4", "6901234500004", "2", "1238.5" and the code again. The last data row, i = 598, reads "False" with 299 and 1832.5.

The second export also checks that the footer follows the filter. The even numbers from 0 to 598 add up to 299 * 300, which is 89700, so the sum of g_kc is 44850, while the odd rows give 45000. The count is 300 for both halves and could not reveal a stale footer, but the sum can. I take i = 4 as the yes row instead of i = 0, because i = 0 would also bring in how a zero quantity is written, which is a separate question.

The progress case ends with a cancelled export that leaves the 300 rows of the earlier file in place. I continue from there: clear the filter, export again, and expect a total of 600, a last step of 600 and 600 rows in the file. ScriptedProgress documents cancelAt as applying to the next operation with that label, and the export cancelled at step 10 has used it up. The new export should therefore run to its end and replace the old file.

For handed-over rows, the sort is removed first, and the first column must read 甲, 乙, 丙, the order the window gave. A filter on 丙 must then leave exactly one row, "丙" with "-2". I compare that row by its size and its only element instead of a nested initializer list, since a list holding a single QStringList invites constructor ambiguity. I leave out an ascending sort because it would depend on where an empty quantity is placed, and nothing in these lines settles that.

The new expectations need the same code text that the fixture writes, so I move that formatting into goodsSn() and the row count into kGoods, and let init() use both. The inserted data stays identical: i = 7 still gives "000007". A second small helper, exportedFirstColumn(), exports a grid and returns the first text of each data row. It suits grids without bands or footer, where each row below the header is data.

All of this stays in the test class, and the existing checks keep their values. The comment at the top describes what the tests cover, so it should now also name the sort and the yes/no texts. The filter on handed-over rows is the expectation I rely on most from DataGrid's description, which offers the view filter for either kind of source. The True text follows from the same description of the sheet reader that already gives "False", so I expect the program to pass as it stands.

@@ -1,7 +1,8 @@
 // Export of a grid to.xlsx, read back with the sheet reader: every row the
-// filter lets through (more than one fetch), the visible columns in their
-// on-screen order under their captions and bands, Chinese text, numbers,
-// long numeric codes, and the footer.
+// filter lets through (more than one fetch) in the order of the operator's
+// sort, the visible columns in their on-screen order under their captions and
+// bands, Chinese text, numbers, yes/no texts, long numeric codes, and the
+// footer.
 #include "fixture.h"
 #include "testregistry.h"
 #include "testtables.h"
@@ -26,6 +27,19 @@
     Q_OBJECT
     std::unique_ptr<jxctest::TempAccountSet> m_set;
 
+    static constexpr int kGoods = 600;  // rows of t_goods
+    static QString goodsSn(int i) { return QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')); }
+    // Exports a grid without bands and footer; the first text of each data row.
+    static QStringList exportedFirstColumn(DataGrid *grid, const QString &file)
+    {
+        exportGridToXlsx(grid, file);
+        const sheet::SheetTable t = sheet::readFirstSheet(file);
+        QStringList texts;
+        for (const QStringList &row : t.rows)
+            texts << row.at(0);
+        return texts;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -36,9 +50,9 @@
         jxctest::asOwner(jxctest::tableSql("create table t_goods (id INTEGER PRIMARY KEY AUTOINCREMENT, g_sn VARCHAR(16), g_name VARCHAR(64), "
                     "g_sptm VARCHAR(32), g_kc REAL, g_jj REAL, g_jy BOOLEAN, g_code REAL)"));
         Transaction tx;
-        for (int i = 0; i < 600; ++i) {
+        for (int i = 0; i < kGoods; ++i) {
             db::execSql("insert into t_goods (g_sn, g_name, g_sptm, g_kc, g_jj, g_jy, g_code) values (?,?,?,?,?,?,?)",
-                        {QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')),
+                        {goodsSn(i),
                          i % 2 ? QStringLiteral("瓜子%1号").arg(i) : QStringLiteral("Cola %1").arg(i),
                          QString::number(6901234500000LL + i), i * 0.5, 1234.5 + i, i % 4 == 0 ? 1 : 0,
                          // A 13-digit code held as a whole number (a figure bound as a
@@ -88,6 +102,52 @@
                                               "6901234500599"}));
         const double kcSum = 0.5 * (300 * 300);  // i = 1, 3,..., 599
         QCOMPARE(t.rows.at(301), QStringList({"", "合计:", "记录数：300", "", QString::number(kcSum), "", ""}));
+
+        // The other half of the goods under another filter: its own rows and
+        // footer figures, with both yes/no texts.
+        grid.setFilter(GridFilter().contains("g_name", "Cola"));
+        exportGridToXlsx(&grid, file);
+        const sheet::SheetTable other = sheet::readFirstSheet(file);
+        QCOMPARE(other.header, t.header);
+        QCOMPARE(other.rows.size(), t.rows.size());
+        QCOMPARE(other.rows.at(0), t.rows.at(0));
+        QCOMPARE(other.rows.at(3), QStringList({"True", "000004", "Cola 4", "6901234500004", "2", "1238.5",
+                                                "6901234500004"}));
+        QCOMPARE(other.rows.at(300), QStringList({"False", "000598", "Cola 598", "6901234500598", "299", "1832.5",
+                                                  "6901234500598"}));
+        const double otherSum = 0.5 * (299 * 300);  // i = 0, 2,..., 598
+        QCOMPARE(other.rows.at(301), QStringList({"", "合计:", "记录数：300", "", QString::number(otherSum), "", ""}));
+    }
+
+    // The operator's sort orders every exported row, fetched or not, alone
+    // and together with a filter; without it the select's order is back.
+    void exportFollowsTheSort()
+    {
+        DataGrid grid;
+        grid.addColumn("g_sn", "商品编号");
+        grid.addColumn("g_name", "商品名称");
+        grid.addColumn("g_kc", "当前库存");
+        grid.setQuery("select * from t_goods order by id");
+        QStringList all;
+        QStringList odd;  // the goods named 瓜子
+        for (int i = kGoods - 1; i >= 0; --i) {
+            all << goodsSn(i);
+            if (i % 2)
+                odd << goodsSn(i);
+        }
+        QTemporaryDir dir;
+        const QString file = dir.filePath("排序.xlsx");
+
+        grid.sortBy("g_kc", Qt::DescendingOrder);
+        QVERIFY(grid.model()->fetchedCount() < kGoods);
+        QCOMPARE(exportedFirstColumn(&grid, file), all);
+
+        grid.setFilter(GridFilter().contains("g_name", "瓜子"));
+        QCOMPARE(exportedFirstColumn(&grid, file), odd);
+
+        grid.clearSort();
+        odd.sort();
+        QCOMPARE(exportedFirstColumn(&grid, file), odd);
     }
 
     // The export counts the rows that pass the filter, fetched or not; a
@@ -123,6 +183,13 @@
         QVERIFY_THROWS_EXCEPTION(OperationCancelled, exportGridToXlsx(&grid, file));
         QCOMPARE(sheet::readFirstSheet(file).rows.size(), 300);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"商品.xlsx"});
+
+        // With the filter cleared the next export counts and writes every row.
+        grid.clearFilter();
+        exportGridToXlsx(&grid, file);
+        QCOMPARE(progress.records().last().total, kGoods);
+        QCOMPARE(progress.records().last().lastDone, kGoods);
+        QCOMPARE(sheet::readFirstSheet(file).rows.size(), kGoods);
     }
 
     void exportOfHandedOverRows()
@@ -138,6 +205,16 @@
         const sheet::SheetTable t = sheet::readFirstSheet(file);
         QCOMPARE(t.header, QStringList({"名称", "数量"}));
         QCOMPARE(t.rows, QList<QStringList>({{"甲", "1.5"}, {"丙", "-2"}, {"乙", ""}}));
+
+        // Without the sort, the order they were handed over in; under a
+        // filter, only the row it lets through.
+        grid.clearSort();
+        QCOMPARE(exportedFirstColumn(&grid, file), QStringList({"甲", "乙", "丙"}));
+        grid.setFilter(GridFilter().contains("name", "丙"));
+        exportGridToXlsx(&grid, file);
+        const sheet::SheetTable filtered = sheet::readFirstSheet(file);
+        QCOMPARE(filtered.rows.size(), 1);
+        QCOMPARE(filtered.rows.at(0), QStringList({"丙", "-2"}));
     }
 
     void unwritableTargetIsAnError()
